When a program on this workstation dies while it holds a data file, its lock file should be taken over at once. That does not happen if the dead process has not yet been waited for by its parent, as is common under a supervisor or a container's first process that does not reap children. Such a holder still counts as running until its hold is too old, so other commands can wait and fail as busy although nobody uses the file. Treat a holder of this host that has ended but is not yet reaped as gone. A process with threads still running must keep its hold.

Gone decides whether the holder named in a lock file can still be trusted to finish. For a holder on ThisHost() with another process id, it calls kill with signal 0 and treats the holder as gone only when the call fails with ESRCH. In every other case it falls through to the age comparison, now - holder.since > staleSeconds.

That test is too weak for a zombie. A process that has ended keeps its id until its parent waits for it, and during that time kill with signal 0 still succeeds. The process has closed its files and will execute nothing more, so it can neither release the lock nor settle a write. Even so, Gone reports it as present until the age limit passes. The header promises immediate takeover for a process of this host that no longer runs, and a zombie fits that description.

Take a holder on this host with pid 4321 and since 990, with now at 1000 and a staleSeconds of 600. If process 4321 is a zombie, kill returns 0, the first condition is false, and the result is 10 > 600, which is false. A command with the default wait of 4000 milliseconds would probably end with DataFileBusy. Under the new check, the status of process 4321 shows state Z and one thread, so Gone returns true on the first look. If process 4321 is sleeping normally, its state is S, and the result is still the false age comparison.

The kernel reports what I need in /proc/PID/status, so I read the State and Threads lines there. Lowering the age limit instead would be wrong, because it would also affect holders that are slow but alive. Comparing the process's start time with holder.since would address a reused process id, which is a different problem, and it would depend on the wall clock not having been stepped. The state letter needs no clock and no change to the text of the lock file, so lock files written by other workstations keep their meaning.

The thread count matters because the state in that file belongs to the first thread. If the first thread exits while others continue, the kernel shows Z for the process although it is still working and may still be writing the data file. Taking over its lock then would let two programs write at once. I therefore require Threads to be 1 as well as the state to be Z. A killed process whose other threads are still shutting down is simply not reported as gone yet, and a later look can find it so.

When /proc cannot be opened or read, for example because the mount hides other users' processes, the new helper returns false and Gone goes on to the age comparison as it does now. A kill that fails with EPERM also reaches the helper, so a zombie of another user is recognised where its status is readable. The ESRCH test stays first, which means an id that no longer exists needs no read from /proc. The check for this process's own id comes earlier still and is untouched, so live tokens keep deciding that case.

I open the status file through UniqueFd with O_CLOEXEC and read it with ReadToEnd, whose contract covers bytes past the length that the file system gives. That matters because files in /proc report a length of zero. Reading both values from one text is better than opening the file twice, since the state and the thread count then come from the same read. Splitting each line into words needs the sstream header. The read is repeated on each look at a lock file held on this host, but it is a small local one.

A test should fork a child that writes a lock file in its own name and exits, and then take the lock in the parent before waiting for the child. That attempt should succeed within a short wait. A second case should keep the child alive and expect DataFileBusy, and a third should let the child's first thread leave through pthread_exit while another thread runs, again expecting DataFileBusy. The test must make sure the child has really ended before it tries the lock, for example with waitid and WNOWAIT, which leaves the child unreaped.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +43,9 @@
 // Notes of in-place writes are readable by their owner alone.
 constexpr mode_t kNoteMode = 0600;
 constexpr std::string_view kNoteInLockFile = "\nwrite ";
+// The state that "/proc/PID/status" gives for a process that has ended but
+// that its parent has not waited for yet.
+constexpr std::string_view kEndedState = "Z";
 
 // The tokens of the holds this process has now.
 std::mutex liveMutex;
@@ -75,6 +79,40 @@
     return seen;
 }
 
+// True when a process has ended but keeps its id until its parent waits for
+// it: kill() still finds it, though its files are closed and it runs nothing
+// more. A first thread that ended before the others gives the same state, so
+// no other thread may be left. False when /proc does not tell.
+bool EndedUnreaped(long long pid)
+{
+    const std::string name = "/proc/" + std::to_string(pid) + "/status";
+    const UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!fd || !ReadToEnd(fd.Get(), text, 0))
+        return false;
+    std::string state;
+    std::string threads;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "State:")
+            words >> state;
+        else if (key == "Threads:")
+            words >> threads;
+    }
+    return state == kEndedState && threads == "1";
+}
+
+// True when the process of this host with that id no longer runs.
+bool ProcessEnded(long long pid)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    return EndedUnreaped(pid);
+}
+
 bool Gone(const SeenLock& seen, long long staleSeconds)
 {
     const long long now = static_cast<long long>(std::time(nullptr));
@@ -84,7 +122,7 @@
     if (holder.host == ThisHost()) {
         if (holder.pid == ::getpid())
             return !IsLive(holder.token);
-        if (holder.pid > 0 && ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH)
+        if (holder.pid > 0 && ProcessEnded(holder.pid))
             return true;
     }
     return now - holder.since > staleSeconds;
